When the run-show panel tests fail because a press of Go, Back or Enter does not bring up the expected cue, the failure text does not say which cue was live or loaded, or which of the two Go presses failed. It should, so that a failure can be diagnosed from the test log.

The press loop clicks Go, Go and Back and waits for the live cue index to become 0, 1 and 0. Both of its checks report only `press.button`, the numeric control id, which is the same for the first and the second Go. The check itself is a `RunUntil` inside `EXPECT_TRUE`, so googletest prints the expression and the fact that it was false, but neither `press.live` nor the index the manager had reached. The Enter test has the same gap: "Enter did not press Go" states a conclusion without the state behind it.

The useful facts are the live and the loaded cue index. `CueManager` offers both, and together they help to tell a click that changed nothing from a cue manager that moved, but to another cue. I give each `Press` a name instead of printing its position in the table, because "the second Go" needs no lookup. I stream the values into the existing checks, since googletest evaluates the streamed operands only on failure, after `RunUntil` has given up. The values are therefore the final ones, and a passing run does no extra work.

Suppose the second Go leaves cue 0 live with cue 1 loaded. The present text is "button " and the id of Go, exactly as for a failed first Go. The new text reads "the second Go did not make cue 1 live (live cue index 0, loaded cue index 1)". If a button is disabled before its click, the message names the press and gives the same two indexes.

The Enter message needs some care. One way to fail is that Enter closes the panel, and then `go` probably points to a deleted button. So the message first compares `RunShowDialog::Of(show)` with `panel`, and asks `go` for the focus only while the panel is still open. The conditions, the expected values and the order of the presses stay as they are, so the tests accept and reject the same behaviour as before.

@@ -166,19 +166,24 @@
     {
         int button;
         LONG live;
+        const char *name;
     };
-    const Press presses[] = {{RunShowId::Go, 0}, {RunShowId::Go, 1}, {RunShowId::Back, 0}};
+    const Press presses[] = {{RunShowId::Go, 0, "the first Go"},
+                             {RunShowId::Go, 1, "the second Go"},
+                             {RunShowId::Back, 0, "Back"}};
     for (const Press &press : presses)
     {
-        ASSERT_TRUE(Button(*panel, press.button)->isEnabled()) << "button " << press.button;
+        ASSERT_TRUE(Button(*panel, press.button)->isEnabled())
+            << press.name << " is disabled (live cue index " << manager->GetLiveCueIndex()
+            << ", loaded cue index " << manager->GetLoadedCueIndex() << ")";
         QTest::mouseClick(Button(*panel, press.button), Qt::LeftButton);
         // The engine plays the cue meanwhile, as it does a hundred times a second.
         EXPECT_TRUE(RunUntil([&] {
             clock.Advance(10'000);
             show->GetLightingEngine()->Pass().RunPass();
             return manager->GetLiveCueIndex() == press.live;
-        })) << "button "
-            << press.button;
+        })) << press.name << " did not make cue " << press.live << " live (live cue index "
+            << manager->GetLiveCueIndex() << ", loaded cue index " << manager->GetLoadedCueIndex() << ")";
         for (int pass = 0; pass < 50; ++pass)
         {
             clock.Advance(10'000);
@@ -231,7 +236,13 @@
         clock.Advance(10'000);
         show->GetLightingEngine()->Pass().RunPass();
         return manager->GetLiveCueIndex() == 0;
-    })) << "Enter did not press Go";
+    })) << "Enter did not press Go (live cue index " << manager->GetLiveCueIndex() << ", loaded cue index "
+        << manager->GetLoadedCueIndex() << ", panel "
+        // The button is gone with a closed panel.
+        << (RunShowDialog::Of(show) != panel ? "closed"
+            : go->hasFocus()                 ? "open, Go has the keyboard"
+                                             : "open, Go has not the keyboard")
+        << ")";
     EXPECT_EQ(RunShowDialog::Of(show), panel) << "Enter on Go closed the panel";
 
     bool off = false;
